PeerProcess::start returns true even when the peer never runs. If the program does not exist, cannot be executed, or the working directory cannot be entered, the child just exits with 127, and the caller only learns of it from wait. A test that checks the result of start therefore passes that check and fails later in a confusing place. start should return false in these cases, leaving no child, relay or open socket behind. It may take until the program is running to return. A wait after such a failed start should then give -1 instead of 127.

The result of start depends on two system calls today: socketpair and fork. Everything that can go wrong afterwards happens in the child, where a failed chdir or execvp ends in _exit(127). By then the parent has moved on: it sees a positive pid, starts the relay thread and returns true. The exit status 127 only comes out when the caller gets to wait.

That makes the return value close to useless for the failure that is most likely in practice. fork and socketpair hardly ever fail on a test machine, whereas a missing sx or rx, or a wrong directory, is quite ordinary. Some tests wrap start in QVERIFY and clearly expect it to catch this, while others ignore the result. With a missing program, the former pass that check and then sit in a transfer with no partner, so the failure shows up far from its cause.

Take start with a program called no-such-peer and an existing directory. At present fork gives a positive pid, execvp fails in the child, and start returns true with a relay thread running on a socket whose peer is about to vanish. A following wait(1000) normally reaps the child and returns 127. Under the new code, the child writes one byte before _exit, the parent's read returns 1, and start reaps the child and returns false. The same wait(1000) then finds pid at -1 and returns -1.

The parent needs an answer from the child that arrives whether exec succeeds or fails. A pipe with FD_CLOEXEC on both ends gives exactly that. A successful exec closes the child's write end, so the parent reads end of file, and a failed chdir or exec leaves the child alive long enough to write a byte. For an installed sx the read returns 0, childReportedFailure is false, and start goes on to set otherSide and launch the relay as it does now.

I considered looking the program up in the search path before the fork. That would duplicate the lookup that execvp already does, and it would still miss a file that cannot be executed for another reason. A short waitpid poll right after the fork is no better. It would have to guess how long exec takes, and it could not tell a failed exec from a program that itself exits with 127. The pipe needs no time limit and leaves that exit status to programs that really return it.

I also don't want to send the report over the existing socket pair. The peer's stdin and stdout live there, so a report byte could be mistaken for protocol data, and a successful exec would not produce end of file because the peer keeps that socket open. A separate pipe keeps the two concerns apart, and close-on-exec means the peer inherits neither of its ends.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read would never see end of file after a successful exec and start would hang. The read also has to retry on EINTR, since a signal must not be taken for an answer. On the child's side, writeAll is safe to call between fork and _exit, as it only loops over write. If that write somehow fails, or the child is killed before exec, the parent sees end of file and start returns true, which is what it does today.

The failure path should leave the object as if nothing had been started. The child is about to exit, so a blocking waitpid is short, and it prevents a zombie. Setting pid to -1 stops a later wait or the destructor from acting on a process that is already reaped, and stop closes the parent's socket. A failed fork can share this path, skipping only the waitpid. Its socket is then closed at once rather than by a later stop. If the pipe cannot be opened, neither socket has an owner yet, so both are closed on the spot.

Callers will notice two things besides the new false. start now blocks until the child's exec has succeeded or failed, which should be brief, because the child only redirects its descriptors and changes directory before that. The benchmarks start a clock before they launch their peers, so the wait for exec probably falls inside that clock, but the exec itself had to happen anyway. The other difference is the -1 from wait after a failed start, which I note beside the initial value of result.

A test should pin down three cases. An unknown program name must make start return false and a following wait return -1. An existing program with a working directory that does not exist must do the same, as chdir fails before exec. A small shell command that exits with 127 must still give true from start and 127 from wait, which proves that the status is no longer what marks a failed start.

@@ -1,10 +1,11 @@
 /*
  * Runs a peer program as a child process whose standard input and output are one end of a socket
  * pair, and copies bytes in a background thread between the other end and a caller's descriptor.
- * start forks and execs the child, then launches relay. wait reaps the child, or kills it after
- * the timeout, and then calls stop, which ends the relay thread and closes the socket. start sets
- * otherSide and peerSocket before the thread begins, and the atomic relaying flag is how stop
- * tells the thread to finish.
+ * start forks the child and waits on a pipe until its exec has gone through; if the child reports
+ * a failure instead, start reaps it and returns false. Otherwise start launches relay. wait reaps
+ * the child, or kills it after the timeout, and then calls stop, which ends the relay thread and
+ * closes the socket. start sets otherSide and peerSocket before the thread begins, and the atomic
+ * relaying flag is how stop tells the thread to finish.
  */
 #include "peerprocess.h"
 
@@ -41,6 +42,29 @@
     }
 }
 
+// Opens the pipe on which the child reports a failed start. Both ends close on exec, so that a
+// successful exec reads as end of file and the peer inherits neither end.
+bool openReportPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    for (int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Blocks until the child has either execed (end of file) or reported a failure (one byte). The
+// caller must have closed its own write end, or the end of file never comes.
+bool childReportedFailure(int fd)
+{
+    char byte;
+    ssize_t n;
+    do
+        n = ::read(fd, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 } // namespace
 
 PeerProcess::~PeerProcess()
@@ -69,23 +93,38 @@
     // The child gets sockets[1] as both stdin and stdout; the parent keeps sockets[0].
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
         return false;
+    int report[2];
+    if (!openReportPipe(report)) {
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        return false;
+    }
     pid = ::fork();
-    // In the child, stderr goes to /dev/null, and a failed chdir or exec exits with 127, which
-    // wait then returns.
+    // In the child, stderr goes to /dev/null, and a failed chdir or exec is reported on the pipe,
+    // which makes start return false.
     if (pid == 0) {
         ::dup2(sockets[1], 0);
         ::dup2(sockets[1], 1);
         ::dup2(::open("/dev/null", O_WRONLY), 2);
         if (::chdir(dir.constData()) == 0)
             ::execvp(argv[0], argv.data());
+        writeAll(report[1], "!", 1);
         ::_exit(127);
     }
     ::close(sockets[1]);
     peerSocket = sockets[0];
-    // After a failed fork, peerSocket already holds the parent end, so a later stop still closes
-    // it.
-    if (pid < 0)
+    ::close(report[1]);
+    const bool started = pid > 0 && !childReportedFailure(report[0]);
+    ::close(report[0]);
+    // After a failed fork there is no child to reap; after a failed exec it is about to exit. In
+    // both cases stop closes the parent end of the socket.
+    if (!started) {
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        stop();
         return false;
+    }
     otherSide = descriptor;
     relaying = true;
     relayThread = std::thread(&PeerProcess::relay, this);
@@ -126,6 +165,8 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Without a child, as after a start that returned false, the loop is skipped and the result
+    // stays -1.
     int status = 0, result = -1;
     // Checks every 10 ms instead of blocking, so the timeout applies; once it expires, setting pid
     // to -1 ends the loop and the result stays -1.
